When the shape of the menu changes, the LayoutUpdated signal always names the root, even if just one submenu gained or lost an entry. A host is thereby told to read the whole menu again, and an open menu may flicker for a change in a submenu that isn't showing. The signal should name the deepest item that contains all the changes of shape, and the root where they have no closer common parent. If entries outside that item's contents change their properties in the same update, hosts must still hear of those through ItemsPropertiesUpdated.

Today `setMenu` has two ways to announce a new menu. If `sameLayout` finds the same shape, only the changed properties go out, in `ItemsPropertiesUpdated`. Otherwise the whole node map is built afresh, `revision_` goes up, and `LayoutUpdated` is sent with `{revision_, rootId}`. The second argument is fixed, so it says nothing about where the change is.

That argument exists to carry exactly this information: it is the parent of the items whose layout changed. Always giving 0 is correct but as coarse as possible. A host that takes it at its word has to treat every item as suspect, and hosts tend to flicker or close an open menu when its layout is sent again. A host that reads just one level below the named parent is served worse still, because the level it reads is probably one where nothing changed.

An example shows the difference. Suppose the first menu has two information lines, a submenu with two radio choices, and a quit entry. Ids are handed out in the order of the walk, starting at 1, so the lines are 1 and 2, the submenu is 3, its choices are 4 and 5, and quit is 6. Installing that menu raises the revision to 1. If a third choice is then appended to the submenu, it gets id 7, and the present code sends `LayoutUpdated` with revision 2 and parent 0. With the new lines the signal carries revision 2 and parent 3.

To find the parent, I compare the two node maps rather than the two lists of `MenuEntry`. Each node already holds its children as a list of ids, and an item keeps its id between menus, so the shape differs exactly where two lists of children differ. Comparing ids is also stricter than comparing kinds: two entries of the same kind but with different actions at the same index count as a change of children, which is what a host needs to know.

The search, `changedParent`, starts at the root and works downwards. If the children of an item differ between the maps, that item is the answer, since nothing deeper can contain the change. If they agree, it looks beneath each child. One child with a change below it passes its own answer up; two such children make the current item the answer, because it is the closest one that contains both. If a line is inserted at the top of the example menu while the submenu also grows, the children of 0 differ at once, and the signal names 0 just as it does today.

The first menu needs no case of its own. Before it is installed the root has no children, so any menu with at least one entry differs at the root, and the signal names 0. An entry that gains its first submenu becomes another kind of item and gets another id, so its parent is named, not the entry itself. That is the right result, because a host has to replace the item in its parent's list.

Narrowing the parent creates an obligation that the present code does not have. While the signal names the root, a host that follows it reads everything again and picks up changed labels along the way. Once it names 3, a host may read only what is beneath 3. If line 1 went from "23 ms" to "25 ms" in the same call to `setMenu`, that host would go on showing the old text. So the entries that the signal does not cover have to be compared as well, and their differences sent in `ItemsPropertiesUpdated`.

I considered the cautious alternative of naming the submenu only when everything else is equal and falling back to the root otherwise. It would need no second signal, but it would give up the benefit whenever a line at the top changes together with the submenu, and a status menu with live figures probably does that often. Sending the property changes separately uses a signal that hosts already follow, so I prefer that.

The named item itself belongs with the entries to compare, not with those taken as read again. The signal speaks of its children, and a host may well ignore the item's own properties in the reply. A submenu whose title changes along with its choices therefore has its new label sent. For that reason `addDescendants` collects what lies beneath the parent and leaves the parent out. When the parent is the root, only the root remains to compare; its properties are copied unchanged from the installed root, so no second signal is sent and that case behaves as it does now.

Looking up the old node with `nodes_.at(id)` is safe for every id that is compared. Outside the contents of the named parent, each list of children is the same in both maps, otherwise the search would have stopped higher up. Every such id is therefore present in the old map too. Should the search ever find no difference, `value_or(rootId)` falls back to the root, which is always a correct thing to announce.

The comparison of two property maps already exists inside `updateNodes`, with one loop for values that are new or different and another for names that have gone. Both paths need it now, so I move it into `noteChanges`, which takes the id and the maps before and after. The conditions and the contents of the two lists stay as they are, so a menu of the same shape sends the same signal as before. Sending the lists is shared in the same way, through the `sendProperties` lambda in `setMenu`, which stays silent when both lists are empty. These helpers live in the source file, and two of them are templates over the map type because `Node` is private to the class.

The order of the steps matters. The new picture is still published before any signal, so no answer from the old menu can follow one. `LayoutUpdated` goes first and the property changes after it; they concern only items that the host already knows, so neither signal depends on the other having been handled. The entries are visited in the order of the map, which is ascending by id, so the lists come out in the same order that the other path gets by sorting.

One sequence deserves a thought: a signal names submenu 3, and the next menu drops that submenu before the host has read it. The host's request for 3 then probably gets an error for an unknown id, but the second signal names the parent that lost the submenu, so the host recovers by reading that. A host that ignores the argument and always reads from the root sees the same menu as before. The cost on our side is a few more walks over a small tree, and only when the shape changes.

Tests should fix the parent in each case: an entry added inside a submenu names the submenu's id, changes in two submenus of the root name 0, and an entry added at the top names 0. Another should change a top line's title together with the submenu's contents and expect both `LayoutUpdated` for the submenu and `ItemsPropertiesUpdated` with just that line's label. A renamed submenu that also gains a choice should send its own new label, and a change of shape at the top should send no `ItemsPropertiesUpdated` at all. If a present test changes the shape inside a submenu and expects parent 0, it still has to be checked against the behaviour wanted here.

@@ -91,6 +91,32 @@
         QStringLiteral("%1 property names in one call; at most %2 are taken")
             .arg(names.size())
             .arg(DBusMenuExporter::maxPropertyNamesPerCall));
+}
+
+// Notes what a host has to be told of item `id`, whose properties were `before` and are now
+// `after`: the values that are new or differ in `updated`, the names that are gone in `removed`.
+void noteChanges(int id, const QVariantMap& before, const QVariantMap& after,
+                 DBusMenuItemPropertiesList& updated,
+                 DBusMenuItemRemovedPropertiesList& removed) {
+    QVariantMap changed;
+    QStringList gone;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const auto old = before.find(it.key());
+        if (old == before.end() || *old != it.value()) {
+            changed.insert(it.key(), it.value());
+        }
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) {
+            gone.append(it.key());
+        }
+    }
+    if (!changed.isEmpty()) {
+        updated.append({id, changed});
+    }
+    if (!gone.isEmpty()) {
+        removed.append({id, gone});
+    }
 }
 
 // What a host takes an item to be when it first sees it, and does not look at again when the
@@ -131,6 +157,38 @@
                          ordinal);
     }
     return places;
+}
+
+// The deepest item, from `id` down, that has every change of layout between two menus beneath
+// it; nothing where their layouts agree. `id` is an item of both menus. An item keeps its id
+// from one menu to the next, so the layouts differ just where the lists of children do.
+template <typename Nodes>
+std::optional<int> changedParent(const Nodes& before, const Nodes& after, int id) {
+    const std::vector<int>& children = after.at(id).children;
+    if (before.at(id).children != children) {
+        return id;
+    }
+    std::optional<int> changed;
+    for (int child : children) {
+        const std::optional<int> below = changedParent(before, after, child);
+        if (!below) {
+            continue;
+        }
+        if (changed) {
+            return id;  // changes beneath two of the children: this is what they share
+        }
+        changed = below;
+    }
+    return changed;
+}
+
+// Adds every item beneath `id`, but not `id` itself, to `found`.
+template <typename Nodes>
+void addDescendants(const Nodes& nodes, int id, std::set<int>& found) {
+    for (int child : nodes.at(id).children) {
+        found.insert(child);
+        addDescendants(nodes, child, found);
+    }
 }
 
 // The reads a host makes of the menu for one signal: GetLayout, and GetGroupProperties or
@@ -248,25 +306,7 @@
         if (!(node.entry == entries[i])) {
             QVariantMap properties = propertiesFor(entries[i]);
             ++entriesConverted_;
-            QVariantMap changed;
-            QStringList gone;
-            for (auto it = properties.begin(); it != properties.end(); ++it) {
-                const auto old = node.properties.find(it.key());
-                if (old == node.properties.end() || *old != it.value()) {
-                    changed.insert(it.key(), it.value());
-                }
-            }
-            for (auto it = node.properties.begin(); it != node.properties.end(); ++it) {
-                if (!properties.contains(it.key())) {
-                    gone.append(it.key());
-                }
-            }
-            if (!changed.isEmpty()) {
-                updated.append({id, changed});
-            }
-            if (!gone.isEmpty()) {
-                removed.append({id, gone});
-            }
+            noteChanges(id, node.properties, properties, updated, removed);
             node.properties = std::move(properties);
             node.entry = entries[i];
         }
@@ -283,6 +323,14 @@
         return;
     }
     std::vector<int> path;
+    DBusMenuItemPropertiesList updated;
+    DBusMenuItemRemovedPropertiesList removed;
+    const auto sendProperties = [&] {
+        if (!updated.isEmpty() || !removed.isEmpty()) {
+            sendSignal(QStringLiteral("ItemsPropertiesUpdated"),
+                       {QVariant::fromValue(updated), QVariant::fromValue(removed)});
+        }
+    };
     if (!sameLayout(installed.entry.submenu, entries)) {
         std::map<int, Node> nodes;
         Node root;
@@ -290,26 +338,33 @@
         addNodes(nodes, entries, path, root);
         root.entry.submenu = entries;
         nodes.insert_or_assign(rootId, std::move(root));
+        // A host reads again only what is beneath the parent it is told of, so the properties
+        // that changed anywhere else, the parent's own among them, are sent to it. Those items
+        // are in both menus: no list of children differs outside the parent.
+        const int parent = changedParent(nodes_, nodes, rootId).value_or(rootId);
+        std::set<int> readAgain;
+        addDescendants(nodes, parent, readAgain);
+        for (const auto& [id, node] : nodes) {
+            if (readAgain.count(id) == 0) {
+                noteChanges(id, nodes_.at(id).properties, node.properties, updated, removed);
+            }
+        }
         nodes_ = std::move(nodes);
         ++revision_;
-        publish();  // before the signal: no answer from the old menu may follow it
-        sendSignal(QStringLiteral("LayoutUpdated"), {revision_, rootId});
+        publish();  // before the signals: no answer from the old menu may follow them
+        sendSignal(QStringLiteral("LayoutUpdated"), {revision_, parent});
+        sendProperties();
         return;
     }
     // The same items: only the entries that changed are converted, in place, and only the
     // properties that changed are sent.
-    DBusMenuItemPropertiesList updated;
-    DBusMenuItemRemovedPropertiesList removed;
     updateNodes(entries, path, updated, removed);
     nodes_.at(rootId).entry.submenu = entries;
     const auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
     std::sort(updated.begin(), updated.end(), byId);
     std::sort(removed.begin(), removed.end(), byId);
     publish();
-    if (!updated.isEmpty() || !removed.isEmpty()) {
-        sendSignal(QStringLiteral("ItemsPropertiesUpdated"),
-                   {QVariant::fromValue(updated), QVariant::fromValue(removed)});
-    }
+    sendProperties();
 }
 
 // Sent as a message of our own rather than through the adaptor's signals: Qt relays an adaptor
